The crash test runs a real writer in another process, but it never looks at the store while that writer is alive. The store promises that a reader working beside the writer sees only whole transactions, and that promise is not checked here against a live second process. I want a test in which a reader stays open while another process keeps storing batches. The reader should only ever see complete batches, and it should see new ones arrive without being reopened. The writer process must not outlive the test, even when a check fails. The existing crash test keeps its checks.

The crash test forks a child that opens the store with OpenWriter and loops over batches. The parent waits until the progress file exists, sleeps 50 ms more and sends SIGKILL. Between the fork and the kill the parent does nothing with the store. That covers what a killed writer leaves behind, but not what a second process sees while the writer is working.

That second situation is the everyday one. The store's header describes one writer and any number of readers, with the file in WAL mode so that a reader sees only whole transactions and never blocks the writer. A reader that stays open needs two things: it must never see part of a batch, and its view must move forward as the writer commits. If a statement in the reader were left open, it could pin an old snapshot, and the reader would show stale data forever without any error. A test within one process would probably miss part of this, because the file locks and shared memory of WAL mode exist for separate processes.

The new test needs the same writer as the crash test, so I move the fork, the batch loop and the wait into StartBatchWriter, which both tests call. Copying the child's code would be quicker, but the checks depend on the exact layout of the batches, and two copies could drift apart. Adding a reader to the crash test itself is the other option. I reject it because an open reader would change the conditions that test is about, and a failure would no longer say which property broke. The crash test keeps its ASSERT_GE on the child, its 50 ms sleep and its kill.

The helper waits for the progress file for at most 2000 rounds of 5 ms, as the crash test does now. I add child > 0 to the loop condition, because the ASSERT_GE on the process id now runs after the wait instead of before it. Without that condition, a failed fork would cost ten seconds before the test reported it. Once the progress file exists, the first batch has been through Insert, so the reader can expect a store with records in it.

The reader takes RecordCount and NewestTime on every look. They are two calls and may see two different snapshots, since the writer can commit between them, so I must not compare one with the other. Each has to be right by itself. Batches hold 100 records, 300 seconds apart from kT0 on, so a count must be a multiple of 100, and the newest record must be number 99 of its batch.

With two batches stored, the count is 200 and the newest time is kT0 + 59700. Dividing 59700 by 300 gives 199, and the remainder by 100 is 99, so both checks pass. If half of a third batch were exposed, the count would be 250 with remainder 50, and the newest time would be kT0 + 74700, which gives 249 and remainder 49, so both checks fail. A missing newest time becomes 0 through value_or, which gives a remainder of -8 and fails too. Under the present lines none of these values is ever taken while the writer runs.

The loop makes at least 20 looks and goes on until the count differs from the first one, with a limit of 2000 looks. A fixed number of looks alone could fail on a slow machine where no batch happens to land in that window. If the view really is stuck, the limit ends the loop and the comparison of the last count with the first one reports it.

A failed ASSERT returns from the test at once, and the child would then keep writing into a folder that is being deleted. For that reason the loop only collects values, and the checks on the reader and the counts come after the kill and the waitpid. If OpenReader gives null, the loop does not run, the child is still killed and reaped, and the assertion then prints the error text. The opening comment of the file lists what the tests cover, so it gains the reader as well.

@@ -1,6 +1,7 @@
 // The history store against other processes, for real: a writer killed (kill -9)
 // in the middle of its work leaves a store that opens cleanly and fills up
-// again; a file another connection holds is reported locked after the
+// again; a reader beside a working writer sees whole batches arrive; a file
+// another connection holds is reported locked after the
 // writer's short wait (real time, hence here and not with the unit tests).
 #include "../unit/history/HistoryTestSupport.h"
 #include "uHistoryStore.h"
@@ -27,15 +28,10 @@
     return out;
 }
 
-// A writer killed in the middle of its batches: the store opens cleanly
-// afterwards, holds whole batches only (each with its daily summaries), and
-// takes the rest when the records come again.
-TEST(HistoryCrash, AWriterKilledMidWriteLeavesAStoreThatOpensAndFillsUp) {
-    TTempFolder dir;
-    const std::string path = dir.File("history.sqlite");
-    const std::string progress = dir.File("progress");
+// Starts a process that stores batches of 100 records, 300 seconds apart from
+// kT0 on, until it is killed. Gives its id; negative when the fork failed.
+pid_t StartBatchWriter(const std::string& path, const std::string& progress) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         auto store = THistoryStore::OpenWriter(path);
         for (int batch = 0; store; ++batch) {
@@ -44,10 +40,21 @@
         }
         ::_exit(1);
     }
-    // Wait (in real time: another process does the work) until a few batches are in.
-    for (int i = 0; i < 2000 && !fs::exists(progress); ++i)
+    // Wait (in real time: another process does the work) until the first batch is in.
+    for (int i = 0; child > 0 && i < 2000 && !fs::exists(progress); ++i)
         ::usleep(5000);
-    ::usleep(50000);
+    return child;
+}
+
+// A writer killed in the middle of its batches: the store opens cleanly
+// afterwards, holds whole batches only (each with its daily summaries), and
+// takes the rest when the records come again.
+TEST(HistoryCrash, AWriterKilledMidWriteLeavesAStoreThatOpensAndFillsUp) {
+    TTempFolder dir;
+    const std::string path = dir.File("history.sqlite");
+    const pid_t child = StartBatchWriter(path, dir.File("progress"));
+    ASSERT_GE(child, 0);
+    ::usleep(50000); // time for a few more batches
     ::kill(child, SIGKILL);
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
@@ -71,6 +78,33 @@
     int inserted = 0;
     EXPECT_EQ(store->Insert(Records(*store->NewestTime() + 300, 10, 99), &inserted), THistoryStatus::Ok);
     EXPECT_EQ(inserted, 10);
+}
+
+// A reader that stays open beside a writer at work sees whole batches only,
+// and sees new ones arrive.
+TEST(HistoryCrash, AReaderBesideAWorkingWriterSeesWholeBatchesArrive) {
+    TTempFolder dir;
+    const std::string path = dir.File("history.sqlite");
+    const pid_t child = StartBatchWriter(path, dir.File("progress"));
+    ASSERT_GE(child, 0);
+    std::string error;
+    auto reader = THistoryStore::OpenReader(path, &error);
+    std::vector<int64_t> counts, newest;
+    for (int i = 0; reader && i < 2000 && (i < 20 || counts.back() == counts.front()); ++i) {
+        counts.push_back(reader->RecordCount());
+        newest.push_back(reader->NewestTime().value_or(0));
+        ::usleep(5000);
+    }
+    // The writer goes before the checks: a failed one must not leave it running.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_GT(counts.front(), 0);
+    EXPECT_GT(counts.back(), counts.front()) << "new batches arrive";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i] % 100, 0) << "only whole batches";
+        EXPECT_EQ((newest[i] - kT0) / 300 % 100, 99) << "the newest record ends a batch";
+    }
 }
 
 bool AnyAside(const TTempFolder& dir) {
